In the console builder, a layout is usually runs of neighbouring faders doing the same job, yet each fader has to be set by its own click on the grid. An aux that feeds LEFT and RIGHT takes one click for its kind and one for each side.

Please add a REPEAT button with a keyboard shortcut. It should give the fader to the right the pointed fader's kind and, for a bus, its sides, then move on to it so that pressing again extends the run. Crossfade, monitoring, deployment and unassigned faders are not repeated. The existing free-fader refusal and removal question must still apply.

In the builder, a grid act event edits one cell of one fader. The kGridAct case checks the free-fader rule for column c and row r, calls Builder_ActOnCell(c, r), rescans and redraws the row headers. Nothing there carries a setting over to a neighbouring fader, so a run of sixteen equal faders costs sixteen clicks, and more when each one is a bus with sides.

I want a REPEAT button that copies from the pointed fader c to c + 1 and then makes c + 1 the pointed fader. Copying one fader per press keeps the operator in control of where the run ends, and it needs no start and end selection. Moving on afterwards is what makes repeated presses useful, because the next press starts from the fader that has just been set.

Not every kind makes sense in a run. Builder_ActOnCell already draws that line: kinds 0 to 5 and stripkind::kVca are assigned freely, whereas the branch after it notes that there is one crossfade and one monitoring fader at most. I give that first condition a name, IsRunKind, and use it in both places, so that the click and the button cannot drift apart. An unassigned fader reads as 255, which IsRunKind rejects, so REPEAT does nothing there. Deployment faders of kinds 6 and 7 are rejected as well, since each stands for one side.

The kind change itself should go through Builder_ActOnCell and not straight to Builder_AssignFader. The click path asks before a deployment fader goes while buses still mix to its side, and it sets the modified flag; a direct assignment would bypass both. There is one trap: Builder_ActOnCell on a cell that is already set clears it. I therefore call it only when the target's kind differs from the source's, so that repeating onto a fader that already matches never wipes it.

If the operator answers no to the removal question, the target keeps its old kind. I detect that by reading the kind again after the call. RepeatFader then returns false and the cursor stays on the source fader. If the answer is yes, the mix cells for that side are cleared, probably including the source's own. For that reason the sides have to be copied after the act: the target then gets only the sides that the source still has.

The sides are the member rows of the map. I copy each member-row cell that differs, and each copied cell sets both modified and resources_changed, because it adds or drops a mix. This also covers a target that is already the right kind but has other sides: it ends up with the same sides as the source. A target that already matches in kind and sides leaves both flags alone, so stepping along an existing run does not by itself count as an edit. After a real change I scan and then test whether the target's kind row has become kCellMix, for the same reason as the click path: the scan may turn a new bus cell into a mix cell.

The free-fader rule currently sits inside the kGridAct case. A free fader takes only an empty cell in row 0, 1 or 17, and anything else brings up the message "Fader free must be INPUT, Brisko or VCA". REPEAT needs exactly this check for its target, so I move it into FreeFaderAccepts, which shows the message and returns false on refusal. The click keeps the same condition, the same text and the same early break.

Take column 10 as an aux with kCellMix on LEFT and RIGHT, and column 11 as an input whose fader_free is 0. Today the operator clicks AUX, LEFT and RIGHT on column 11. With REPEAT pressed on column 10, column 11 becomes an aux, its LEFT and RIGHT cells take kCellMix, and the pointed column becomes 11. If fader_free for column 11 is 1 instead, the message appears, column 11 stays an input and the pointed column stays 10. On column 79 the target would be 80, which is not below kFaders, so nothing happens.

For the control I use Button_Run, as UNDO does with code 21, and pass 18 for the R of "&REPEAT". A button gives mouse users and keyboard users the same function and shows its own shortcut. I place it at x 480, y 510, above the row of buttons at y 565. That area is probably free, but it has to be checked on the real screen. The cursor move uses MoveColumn for the lights, selects the channel only if it is not already current, and calls Grid_SetPointedColumn.

Tests should pin down a plain input repeated twice from one start, an aux copied with its sides, and a target that already matches and leaves modified at 0. They should also cover the refusals: a free target offered a bus kind, a no to the removal question, a crossfade or unassigned source, and the last column. The existing click tests should pass as they are, since the click path keeps its conditions.

@@ -81,6 +81,8 @@
 bool map_ready = false;
 
 bool IsFollowerKind(int kind) { return kind == 1 || kind == 6 || kind == 7; }
+// The kinds any number of faders may carry.
+bool IsRunKind(int kind) { return (kind >= 0 && kind <= 5) || kind == stripkind::kVca; }
 bool IsFollowerRow(int r) { return IsFollowerKind(BuilderRowTable[r].kind); }
 bool IsSeparator(int r) { return BuilderRowTable[r].kind < 0; }
 bool IsMemberRow(int r) { return BuilderRowTable[r].kind == 6 || BuilderRowTable[r].kind == 7; }
@@ -657,7 +659,7 @@
       Builder_AssignFader(c, kNone, kNone);
     return;
   }
-  if ((kind >= 0 && kind <= 5) || kind == stripkind::kVca) {
+  if (IsRunKind(kind)) {
     Builder_AssignFader(c, kind, kNone);
   } else if (kind == stripkind::kSpeed || kind == stripkind::kMonitor) {
     // One crossfade and one monitoring fader at most.
@@ -824,6 +826,45 @@
 bool running = false;  // a question asked inside a pass must not run the pass again
 bool leaving = false;
 
+// A free fader accepts only an empty input, Brsk or VCA cell. Clicking its set cell to clear it is
+// refused too, until the flag is switched off.
+bool FreeFaderAccepts(int c, int r) {
+  const bool allowed_free = !Builder_IsSet(st.map[c][r]) && (r == 0 || r == 1 || r == 17);
+  if (st.fader_free[c] != 1 || allowed_free) return true;
+  PlainMessage("Fader free must be INPUT, Brisko or VCA");
+  return false;
+}
+
+// Gives the fader right of c the kind of c and, for a bus, its sides. False when c has no kind to
+// repeat, no fader follows it, or the change was refused.
+bool RepeatFader(int c) {
+  const int to = c + 1;
+  if (c < 0 || to >= kFaders) return false;
+  const int kind = KindOf(c);
+  if (!IsRunKind(kind)) return false;
+  const int row = RowOf(kind, kNone);
+  bool changed = KindOf(to) != kind;
+  // Acting on a cell already set would clear it, so a fader of the right kind is left alone.
+  if (changed) {
+    if (!FreeFaderAccepts(to, row)) return false;
+    Builder_ActOnCell(to, row);
+    // Still another kind: the operator kept the deployment fader.
+    if (KindOf(to) != kind) return false;
+  }
+  // Copied after the act, which may have cleared a side of c as well.
+  for (int r = 0; r < kBuilderRows; ++r) {
+    if (!IsMemberRow(r) || st.map[to][r] == st.map[c][r]) continue;
+    st.map[to][r] = st.map[c][r];
+    st.modified = st.resources_changed = 1;
+    changed = true;
+  }
+  if (!changed) return true;
+  Builder_ScanFaderKinds();
+  // As for a click, the scan may have turned the new bus cell into a mix cell.
+  if (st.map[to][row] == kCellMix) st.resources_changed = 1;
+  return true;
+}
+
 void MoveColumn(int column) {
   // The old light must go out before st.column is overwritten.
   Desk_SetFaderLed(st.column, 0);
@@ -860,14 +901,7 @@
     }
     case kGridAct: {
       if (c < 0 || c >= kFaders || r < 0 || r >= kBuilderRows) break;
-      const bool empty = !Builder_IsSet(st.map[c][r]);
-      // A free fader accepts only an empty input, Brsk or VCA cell. Clicking its set cell to clear
-      // it is refused too, until the flag is switched off.
-      const bool allowed_free = empty && (r == 0 || r == 1 || r == 17);
-      if (st.fader_free[c] == 1 && !allowed_free) {
-        PlainMessage("Fader free must be INPUT, Brisko or VCA");
-        break;
-      }
+      if (!FreeFaderAccepts(c, r)) break;
       Builder_ActOnCell(c, r);
       // The question may have run passes: read the map again.
       Builder_ScanFaderKinds();
@@ -895,6 +929,14 @@
     st.modified = st.resources_changed = 1;
     Builder_InitFaderMap(SysCfg_Get(29));
     Builder_ScanFaderKinds();
+    Builder_DrawRowHeaders(r);
+  }
+  // The fader just set becomes the pointed one, so pressing again extends the run.
+  if (Button_Run(2, 480, 510, 100, 25, 0, "&REPEAT", 18, 0, 0) && RepeatFader(c)) {
+    const int to = c + 1;
+    MoveColumn(to);
+    if (State_Get(StateKey::CurrentStrip) != to) Strip_SelectChannel(to, 0);
+    Grid_SetPointedColumn(to);
     Builder_DrawRowHeaders(r);
   }
   if (Button_Run(3, 340, 565, 100, 25, 0, "&UNDO", 21, 0, 0)) {
